The 单号 field of the retail list query takes one document number at a time. Someone checking a handful of receipts has to run the query once per number, because typing two numbers with a comma between them searches for that whole text as one number.

Let the field accept several numbers, separated by commas, semicolons, 顿号 or whitespace, in half-width or full-width form, and list the lines of any of those documents within the other filters. The field should say so. A single number must work as it does now. Separators alone count as an empty field, and a separator is no longer part of a number.

Today runQuery trims the text of Edit5 and, when something is left, adds " and a.dh = :dh" with the whole text bound to dh. The comparison is an equality, so the field can name exactly one document. Nothing looks inside the text, so a separator typed between two numbers simply becomes part of the value that is searched for.

Take "LS001，LS002", typed with the full-width comma a Chinese input method produces. Under the present lines dh is bound to that entire string, and the list comes back empty unless a document really carries that odd number. Under the new lines the text yields LS001 and LS002, the condition becomes " and a.dh in (:dh1, :dh2)", and each number is bound under its own name. The lines of both documents then qualify, subject to the remaining filters. The text " LS001 " still gives " and a.dh = :dh" with dh bound to LS001, exactly as now.

I split the work into two helpers local to this file. typedNumbers turns the text into a list of numbers, and addNumbers turns that list into a condition on the FilterSql. This keeps runQuery as a sequence of filters, and the rule about separators sits in one place with a comment that states it. Both helpers stay in an anonymous namespace because no other window needs them, and the class declaration does not have to change.

FilterSql already offers contains, which matches a text anywhere in a column, but it does not fit here. It would turn the exact match into a partial one, so a short number would also bring in every longer number that includes it, and it still could not express two unrelated numbers. Pasting the numbers into the statement as quoted text would be shorter, but FilterSql is built on the rule that every value reaches the database bound, so I generate one parameter name per number and pass them in a QVariantMap. FilterSql numbers its own parameters as :fN, so numbered names such as :dh1 follow a form the program already uses. I still have to check that the list's base statement binds no dh1 or similar itself, though it probably does not.

The separators are the comma, the semicolon, 顿号 and any whitespace. The full-width comma and semicolon are listed explicitly in the pattern. For whitespace I set UseUnicodePropertiesOption, because without it \s covers only the ASCII blanks and would miss the ideographic space. A run of separators counts as one, so "LS001, LS002" does not produce an empty entry between the two numbers.

Two edge cases need a decision. A number typed twice is kept once by removeDuplicates, so "LS001 LS001" collapses to the single-number form instead of binding the same value twice. A text made only of separators yields an empty list, and addNumbers then adds no condition, which is how an empty field already behaves. Today a lone comma would be searched for as a number, so this is a small change in behaviour, but treating it as empty is what the user would expect.

There is one cost: a stored number that itself contains a blank, comma, semicolon or 顿号 can no longer be found by typing it whole. Document numbers are probably generated without such characters, so I accept this. The feature would also be easy to miss, since the caption stays 单号：, so I put a tooltip on Edit5 that names the separators. The constructor comment about the number row has to mention the new behaviour too.

A test should set Edit5 to two numbers with a full-width comma and expect the lines of both documents and of no third one. It should repeat this with a blank and with 顿号 as the separator. It should also pin down that one number with blanks around it still finds just its own document, that a repeated number gives the same rows as that number typed once, that a lone separator gives the same rows as an empty field, and that another filter, such as the warehouse, still narrows a query for several numbers.

@@ -5,12 +5,51 @@
 #include "WindowRegistry.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The document numbers typed in 单号: one, or several with commas, semicolons, "、" or blanks
+// between them, half-width or full-width. A number typed twice counts once; separators alone
+// give no number.
+QStringList typedNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Adds the condition that a line belongs to one of the documents of these numbers, each bound
+// under a name of its own (:dh alone, or :dh1, :dh2...). No number adds no condition.
+void addNumbers(FilterSql& sql, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    if (numbers.size() == 1) {
+        sql.add(QStringLiteral(" and a.dh = :dh"), {{QStringLiteral("dh"), numbers.first()}});
+        return;
+    }
+    QStringList places;
+    QVariantMap params;
+    for (const QString& number : numbers) {
+        const QString name = QStringLiteral("dh%1").arg(places.size() + 1);
+        places.append(QStringLiteral(":%1").arg(name));
+        params.insert(name, number);
+    }
+    sql.add(QStringLiteral(" and a.dh in (%1)").arg(places.join(QStringLiteral(", "))), params);
+}
+
+} // namespace
 
 Tfrm_lsdjylbcx::Tfrm_lsdjylbcx(QWidget* parent) : ReportQueryDialog(parent)
 {
     ReportQueryConfig c;
     // Every row matches its code exactly (below). The category and goods pickers write the name
-    // and the code into the edits of these names. The number is the last row of the fields.
+    // and the code into the edits of these names. The number is the last row of the fields and
+    // takes several numbers at once (typedNumbers).
     c.rows = {{ReportFilter::Warehouse, {}},
               {ReportFilter::Maker, {}},
               {ReportFilter::Category, {}},
@@ -24,6 +63,7 @@
     c.goodsCodeEdit = QStringLiteral("Edit4");
     setupQuery(c);
     Edit5 = findChild<QLineEdit*>(QStringLiteral("Edit5"));
+    Edit5->setToolTip(QStringLiteral("可输入多个单号，用逗号、分号、顿号或空格隔开"));
     // A goods name typed over a picked one is what the list is asked for: the pick is forgotten.
     // The picker writes with setText, which leaves its code.
     connect(spmc, &QLineEdit::textEdited, goodsCodeBox, &QLineEdit::clear);
@@ -39,9 +79,7 @@
 {
     FilterSql sql(Tfrm_lsdjylb::statement(), {{QStringLiteral("from"), fromDate().toString(Qt::ISODate)},
                                               {QStringLiteral("to"), toDate().toString(Qt::ISODate)}});
-    const QString number = Edit5->text().trimmed();
-    if (!number.isEmpty())
-        sql.add(QStringLiteral(" and a.dh = :dh"), {{QStringLiteral("dh"), number}});
+    addNumbers(sql, typedNumbers(Edit5->text()));
     const QString warehouse = text(ReportFilter::Warehouse);
     if (!warehouse.isEmpty())
         sql.add(QStringLiteral(" and a.ckid in (select bh from ckda where mc = :ck)"), {{QStringLiteral("ck"), warehouse}});
